When DecodeBase64Url rejects a text, the error gives only a byte offset. An unpadded text, a text in the standard alphabet with "+" or "/", a truncated text and stray data after the padding all read alike, so whoever handles the failure has to work out the cause by hand. Let each decoding failure also carry its reason as the wrapped error, reachable through Unwrap(). The message itself must stay exactly "illegal base64 data at input byte N", with the same offsets. The reason must not quote the input, because the text may be secret.

Every failure of DecodeBase64Url goes through Fail, which wipes the decoded bytes and returns Corrupt(offset). Corrupt calls utils::Errorf with a single argument, the offset. Errorf takes a cause only from an Error among its arguments, so the resulting error wraps nothing. The decoder knows at each return which rule was broken, and it drops that knowledge there.

The loss matters because the common mistakes are easy to tell apart at the point of failure but hard to tell apart afterwards. URL-safe base64 is often written without padding, and many tools emit the standard alphabet by default. Both give the same sentence with a different number, and the number alone does not say which mistake was made. The remedies differ as well: one sender has to add "=", another has to switch encoder, and a third has to find out where the text was cut off.

The obvious idea is to append the reason to the message, but I rule that out. The header fixes the text as "illegal base64 data at input byte N" and says that the decoder follows its peers exactly, so the wording is part of the contract. The tests and the other side of the C interface probably compare it. The error model already has a suitable place for extra information: Error::Wrap takes a finished message and a cause, and Message() returns the message as given. I can therefore keep the sentence and attach the reason as the cause.

This departs from the usual "context: cause" form, where the outer text repeats the inner one. Here the outer text stays silent about its cause, so the reason appears only to code that calls Unwrap() or Innermost(). I accept that, and a comment on Corrupt should explain it, or someone will later "repair" the message. Errorf would accept the cause only as a formatting argument, so I format the sentence with fmt::format and call Error::Wrap directly. That justifies including the fmt header here.

For the reasons themselves I prefer a small enum with one function that maps it to text, rather than string literals at each return. The return sites stay short, and all the wording can be reviewed together. The switch has no default, so a compiler with the usual warnings can point out a missing case. After the switch a Panic marks the unreachable end, which fits the library's rule that a violated invariant is a Fault.

The split of cases follows the branches that exist. A character that is neither in the alphabet, a line break nor "=" is foreign, and I separate "+" and "/" from the rest because they point to the standard alphabet. When the input ends inside a group, j says how many symbols were read. One symbol holds only six bits and no padding can complete it, so that text is cut short or damaged. With two or three symbols only the padding is missing. An "=" before the third place is too early, a single "=" after two symbols is half a padding, and anything left after complete padding is its own case.

The reason must not quote the offending character. The comment on Fail says the decoded bytes may be secret, and the same holds for the text they come from. So the reasons are fixed phrases and take no input. The standard-alphabet reason does narrow the character down to two possibilities, but it is the most useful hint of all, and it is not part of Message(). The wipe in Fail stays ahead of building the error, as it is now.

Take "TQ", which is one byte without its padding. After two symbols si is 2 and equals src.size(), j is 2, and Fail gets the offset 0. Today the result is "illegal base64 data at input byte 0" with an empty Unwrap(). Afterwards the message is identical and Unwrap().Message() is "missing padding". With "T" alone the offset is again 0, so today the two failures are indistinguishable. The new cause for "T" says that the text ends after the first symbol of a group of four.

Take "TW+h" as the second example. The "+" is read at index 2, si is then 3, and the failure reports si - 1, which is 2. That sentence stays, and the cause becomes "character of the standard alphabet, not the URL-safe one". With "TW*h" the offset is the same 2, but the cause is "character outside the alphabet". The first broken rule decides: in "TQ=+" the decoder is already looking for a second "=", so the cause is the incomplete padding, at offset 2 as before.

One effect on callers deserves attention. Innermost() returns the error itself when it wraps nothing, so today it yields the offset sentence for these failures. From now on it yields the reason. Code that prints Message() of the error, or wraps it with more context, gets the same text as before. The frame code in this directory calls the decoder, and whether it or anything above it uses Innermost() for display still has to be checked. No signature in the header changes, and a successful decode returns the same bytes.

A test should pin both halves together: for each failing text, the exact message with its offset and the exact message of Unwrap(). The useful rows are "T", "TQ", "TWE", "TW+h", "TW*h", "T=", "TQ=", "TQ=A" and "TQ==A", which between them reach each reason. A row with a line break, such as "TQ\n", is worth adding, because the offset there is si - j, which is 1, while the reason must still be the missing padding. One assertion that the cause does not contain the rejected character would guard the rule about secrets.

@@ -1,4 +1,6 @@
 #include "internal/python/cryptoso/base64url.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 
@@ -23,13 +25,55 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-utils::Error Corrupt(size_t offset) { return utils::Errorf("illegal base64 data at input byte {}", offset); }
+// The rule of the text form that a corrupt text breaks.
+enum class Reason {
+  kForeignCharacter,
+  kStandardAlphabet,
+  kLoneSymbol,
+  kMissingPadding,
+  kEarlyPadding,
+  kHalfPadding,
+  kAfterPadding,
+};
+
+// The words for a reason. They never quote the input: it may be secret.
+std::string ReasonText(Reason reason) {
+  switch (reason) {
+    case Reason::kForeignCharacter:
+      return "character outside the alphabet";
+    case Reason::kStandardAlphabet:
+      return "character of the standard alphabet, not the URL-safe one";
+    case Reason::kLoneSymbol:
+      return "text ends after the first symbol of a group of four";
+    case Reason::kMissingPadding:
+      return "missing padding";
+    case Reason::kEarlyPadding:
+      return "padding before the third place of a group of four";
+    case Reason::kHalfPadding:
+      return "one '=' where the padding needs two";
+    case Reason::kAfterPadding:
+      return "data after the padding";
+  }
+  utils::Panic("base64url: unknown reason");
+}
+
+// Why a character that is no symbol, line break or padding is refused.
+Reason RefusedCharacter(char c) {
+  return c == '+' || c == '/' ? Reason::kStandardAlphabet : Reason::kForeignCharacter;
+}
+
+// The message is the peers' own and stays free of the reason, which is only
+// the wrapped error.
+utils::Error Corrupt(size_t offset, Reason reason) {
+  return utils::Error::Wrap(fmt::format("illegal base64 data at input byte {}", offset),
+                            utils::Error::New(ReasonText(reason)));
+}
 
 // A failure after part of the output was written: the decoded bytes may be
 // secret, so they are wiped before the vector is freed.
-utils::Error Fail(std::vector<uint8_t>& out, size_t offset) {
+utils::Error Fail(std::vector<uint8_t>& out, size_t offset, Reason reason) {
   utils::SecureWipe(out.data(), out.size());
-  return Corrupt(offset);
+  return Corrupt(offset, reason);
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
       if (si == src.size()) {
         if (j == 0) return out;
         // Padding is required: a short final quantum is corrupt.
-        return Fail(out, si - j);
+        // A lone symbol holds less than a byte, so no padding completes it.
+        return Fail(out, si - j, j == 1 ? Reason::kLoneSymbol : Reason::kMissingPadding);
       }
       const char in = src[si++];
       const uint8_t v = kDecode[static_cast<uint8_t>(in)];
@@ -83,13 +128,13 @@
         --j;
         continue;
       }
-      if (in != '=') return Fail(out, si - 1);
+      if (in != '=') return Fail(out, si - 1, RefusedCharacter(in));
       // Padding: allowed after two symbols ("==") or three ("=").
-      if (j < 2) return Fail(out, si - 1);
+      if (j < 2) return Fail(out, si - 1, Reason::kEarlyPadding);
       if (j == 2) {
         while (si < src.size() && IsLineBreak(src[si])) ++si;
-        if (si == src.size()) return Fail(out, src.size());
-        if (src[si] != '=') return Fail(out, si - 1);
+        if (si == src.size()) return Fail(out, src.size(), Reason::kHalfPadding);
+        if (src[si] != '=') return Fail(out, si - 1, Reason::kHalfPadding);
         ++si;
       }
       while (si < src.size() && IsLineBreak(src[si])) ++si;
@@ -101,7 +146,7 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (dlen >= 3) out.push_back(static_cast<uint8_t>(v >> 8));
     if (dlen == 4) out.push_back(static_cast<uint8_t>(v));
-    if (trailing != 0) return Fail(out, trailing);
+    if (trailing != 0) return Fail(out, trailing, Reason::kAfterPadding);
   }
   return out;
 }
